When a relate tree holds several nodes with the same name, for example one file joined under two different parents, a lookup by name returns the first match in pre-order. The others cannot be reached by name, so they cannot be given as a parent, removed, or used as the end of a path. Let callers qualify a name with the names of the nodes above it, separated by "|", as in "B|C", with a leading "|" tying the name to the root. Names that find a node today must keep finding the same node.

The recursive GetNode that takes a name returns a node as soon as node->Matches(name) is true. The walk is pre-order, so when two nodes answer to the same name, the one with the lower number hides the other. FindNode hands that result on, and the comment at the top of the file says that the named operations resolve their nodes through the throwing GetNode, which rests on FindNode. The limitation therefore reaches all of those operations.

Take a root R with children A and B, a node C under A and another C under B, and assume that no other name or file title interferes. The pre-order numbers are R 0, A 1, the first C 2, B 3 and the second C 4. FindNode("C") gives the C under A and sets number to 2. No plain name leads to number 4, because both nodes answer to the same text.

This matters most in RemoveNode, where the first match is deleted even if the caller means the other one. It also matters in GetPath: asking for the way from one C to the other by plain name resolves both ends to the same node. Lookup by number does tell the two apart, but the named operations take names, and a node's number shifts as soon as a node is added or removed before it in the walk.

What distinguishes the two nodes is their position, so the name should be able to carry it. I let a caller write the names of the parents in front, as in "B|C", which means a node matching C whose direct parent matches B. More levels can be given the same way. I require direct parents and do not accept any ancestor, because a skipped level would bring back some of the ambiguity that the caller is trying to remove.

For the separator I want a character that does not clash with the texts nodes already answer to. Matches accepts a node name, a file path or a file title, so a slash, a backslash, a colon or a dot would be a poor choice. The vertical bar is not allowed in Windows file names and is rare elsewhere. A title could still contain one, so the separator alone must not decide how a name is read.

For that reason the existing lookup runs first and unchanged. FindNode tries the qualified reading only if the plain one returns null and the name contains "|". A node whose own name or title contains a bar is still found by that complete text, as it is now. Names without a bar never enter the new code, so their result and their number stay the same. One limit remains: a name that contains a bar cannot serve as one part of a qualified name, because the split cuts it.

FindNode is the right place for this. If RemoveNode or GetPath handled qualified names itself, each named operation would need its own copy, and some would probably be missed. I also leave the recursive GetNode functions alone. They are virtual, and KqSearchStump overrides both of them to answer with its root. Since that override never returns null, a stump's lookups never get as far as the qualified search.

The check for a single node goes from the last part of the name backwards and climbs one parent per part. A node has one parent, so there is nothing to backtrack over. Starting at the top and descending would need a retry whenever two parents share a name. The walk around this check is pre-order and takes the first fit, the same rule that plain names follow. Two children with the same name under the same parent therefore still resolve to the first one.

Parent names alone leave one case open. Suppose the root R has a child A, A has a child that is again called R, that inner R has a child C, and the root has a second child that is also called C. The numbers are R 0, A 1, the inner R 2, its C 3 and the root's C 4. "R|C" finds number 3, and the root's own C stays hidden. With a leading bar, "|R|C" requires that nothing is left above the first named node. Number 3 fails because A is still above the inner R, and number 4 fits.

The climb should stop at the tree's root rather than rely on a null parent pointer. PutNode takes over the node it is given, and I would not assume that such a node has always been detached from an earlier parent. QualifiedNameFits therefore gets the root and treats the position above it as null. A parent outside the tree can then neither match a part nor defeat the leading bar.

Empty parts need a rule as well, because a node without a name might match the empty text. An empty part is accepted only at the front, where it stands for the position above the root. "B|", "B||C" and a lone "|" therefore fit no node. They are ordinary misses: FindNode returns null, and the operations built on the throwing GetNode raise the same kind of error as for any other unknown name.

The number needs some care. For "B|C" in the first tree, the present code walks all five nodes, returns null and sets number to 5. In the new code the plain walk also ends with counted at 5, so counted must go back to 0 before the second walk. That walk passes R, A, the first C and B, then stops at the second C with number 4. If the second walk also fails, counted is again the node count, so the existing comment about a miss stays true.

The cost is limited to names that contain a bar and have no plain match: one split and one more walk over the tree. Callers will notice one difference, which is that such a name can now find a node where it used to be a miss. A caller that passes text with a bar and counts on the miss would be affected. I think that is unlikely, but the search code that passes file names into GetNode still has to be checked for it.

Tests should use the first tree and expect "C" to give number 2, "A|C" to give 2 and "B|C" to give 4. The tree with the inner R should give 3 for "R|C" and 4 for "|R|C". RemoveNode("B|C") must leave the C under A in place, and GetPath from "A|C" to "B|C" must end at two different nodes. A node that is itself named "B|C" should win over the qualified reading, and "B|", "B||C" and "|" should return null.

@@ -1,9 +1,15 @@
 /*
  * Owns a tree of nodes through its root and finds, adds, removes and counts nodes by walking down
- * from there. Lookups by name and by number share one pre-order walk, with the counter passed by
+ * from there. Lookups by name and by number walk in the same pre-order, with the counter passed by
  * reference through the recursion. The named operations resolve their nodes through the throwing
  * GetNode, which rests on FindNode. A new root is accepted only while the tree is empty; Copy
  * instead replaces the old one.
+ *
+ * Several nodes may answer to one name, and a plain name finds the first of them. The named
+ * operations therefore also take a qualified name, which puts the names of the parents in front:
+ *   "B|C"    a C directly under a B, wherever that B stands
+ *   "|R|C"   a C directly under R, where R is the root of the tree
+ * A node that answers to the whole text as it stands goes before the qualified reading.
  */
 #include "kq/text/KqRelateTree.h"
 
@@ -16,6 +22,56 @@
 
 namespace {
 constexpr const char *kClassName = "KqRelateTree";
+
+// Stands between the parts of a qualified name. Windows allows it in no file name, so a file path
+// is not taken apart by accident.
+constexpr char kQualifier = '|';
+
+// The parts of a qualified name, outermost first. Empty parts are kept: "|R|C" gives "", "R", "C".
+KqVector<KqString> SplitQualifiedName(const char *name)
+{
+    KqVector<KqString> parts;
+    parts.emplace_back();
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (*c == kQualifier)
+            parts.emplace_back();
+        else
+            parts.back().Append(*c);
+    }
+    return parts;
+}
+
+// Whether the last part names the node, the part before it the node's parent, and so on upwards.
+bool QualifiedNameFits(const KqVector<KqString> &parts, KqRelateNode *node,
+                       const KqRelateNode *root)
+{
+    for (int32_t i = static_cast<int32_t>(parts.size()); i-- > 0;) {
+        const KqString &part = parts[i];
+        // An empty first part stands for the place above the root. Anywhere else an empty part
+        // fits nothing, or it would match a node without a name.
+        if (part.GetIsEmpty())
+            return i == 0 && node == nullptr;
+        if (node == nullptr || !node->Matches(part.GetCString()))
+            return false;
+        // The climb ends at the root of this tree, whatever parent that node may still refer to.
+        node = node == root ? nullptr : node->GetParent();
+    }
+    return true;
+}
+
+// The first node in pre-order that the qualified name fits, or null. As in the lookup by plain
+// name, only the nodes passed before it are counted.
+KqRelateNode *FindQualified(int32_t &counted, const KqVector<KqString> &parts, KqRelateNode *node,
+                            const KqRelateNode *root)
+{
+    if (QualifiedNameFits(parts, node, root))
+        return node;
+    ++counted;
+    for (int32_t i = 0; i < node->GetNumChildren(); ++i)
+        if (KqRelateNode *found = FindQualified(counted, parts, &node->GetChild(i), root))
+            return found;
+    return nullptr;
+}
 }
 
 KqRelateTree::KqRelateTree(KqFile *file)
@@ -90,6 +146,8 @@
 void KqRelateTree::RemoveNode(const char *name)
 {
     KqWithCallpath("RemoveNode()", kClassName, [&] {
+        // A plain name removes the first node that answers to it; a qualified name can pick
+        // another one.
         KqRelateNode &node = GetNode(name);
         // The root has no parent to search, so it must be handled first.
         if (&node == m_root) {
@@ -114,7 +172,8 @@
 }
 
 // Only nodes that fail to match are counted, so a match leaves its own number: with root, B, B's
-// child D and then C, finding C leaves 3.
+// child D and then C, finding C leaves 3. The name is compared as a whole here; FindNode deals with
+// qualified names, and FindQualified has to count in the same way.
 KqRelateNode *KqRelateTree::GetNode(int32_t &counted, const char *name, KqRelateNode *node)
 {
     if (node->Matches(name))
@@ -156,6 +215,13 @@
             return nullptr;
         int32_t counted = 0;
         KqRelateNode *found = GetNode(counted, name, m_root);
+        // The plain reading goes first, so a node whose own name or title contains the qualifier
+        // is still found by it. The second walk numbers the nodes from the root again.
+        if (found == nullptr && std::strchr(name, kQualifier) != nullptr) {
+            const KqVector<KqString> parts = SplitQualifiedName(name);
+            counted = 0;
+            found = FindQualified(counted, parts, m_root, m_root);
+        }
         // After a miss this is the node count, and an empty tree returns earlier without writing
         // it, so use the number only with a non-null result.
         if (number != nullptr)
@@ -189,6 +255,8 @@
 {
     KqWithCallpath("GetPath()", kClassName, [&] {
         path.clear();
+        // Two nodes that share a name are told apart only by qualified names: from "C" to "C" both
+        // ends are the same node, while "A|C" and "B|C" give the way between the two.
         for (KqRelateNode *up = &GetNode(fromName); up != nullptr; up = up->GetParent())
             path.push_back(up);
         // The second walk brings the root again, so it is dropped here. Inserting that walk at one
